The pop-up month calendar handles only Return and the four arrow keys, so moving by whole months takes the pen or many key presses. I would like Page Up and Page Down to move one month back and forward, and Home and End to go to the first and last day of the selected date's month. The mouse wheel should move one month per notch, forward turns going to earlier months, or one year per notch with Ctrl held. The wheel should do nothing during a press. The month arrow buttons must keep working as they do today.

OnKeyDown truncates m_dSelDate to sel, a whole day number, and its switch answers Return and the four arrow keys; the default branch does nothing. The longest keyboard step is therefore the week that VK_UP and VK_DOWN take. To get from 15 March 2024 to 15 June 2024, a user needs thirteen presses of Down and one of Right, since the two dates are 92 days apart. With the new key it takes three presses of Page Down.

The wheel is in a similar position. WndProc has its own cases for the pen, timer and key messages, but I add the first one for WM_MOUSEWHEEL. Today that message probably reaches the base class, which has no notion of months. Whether an owner relies on receiving it from there still has to be checked, but a calendar that holds the focus is the natural place to handle it.

The month arithmetic already exists, but it is written twice. Next treats December as a special case and Prev does the same for January, and both then call SetDate with the unchanged day. Neither can move by more than one month. A wheel message can carry several notches, and a year is twelve months, so I want one routine that takes a signed month count.

That routine is AddMonths in the anonymous namespace. It counts months from January of year 0, adds the offset, and splits the result back into year and month. For 15 December 2024 the index is 2024 * 12 + 11 = 24299; one month more gives 24300, which is year 2025 and month 1. For 15 January 2024 one month less gives 24287, which is December 2023. These are the same values that the wrap conditions in Next and Prev produce now, so both can call AddMonths without changing what the arrow buttons do.

AddMonths returns bool and writes the date only on success, rather than returning a date in every case. Next and Prev currently skip SetSelDate altogether when the selection is invalid or SetDate refuses the target. If the helper handed the old date back and the caller passed it on, SetSelDate would run needlessly, and for an invalid value it could pick some other date. A bool keeps the present rule that a refused step leaves the selection alone. The check for a negative index is needed because a large wheel jump can, in theory, reach below year 0, where division and remainder would give a meaningless month.

Calling Next or Prev in a loop for each notch would avoid the helper, but it would be worse in two ways. Each call runs SetSelDate, so the owner would receive kDateSelFirstChanged for months that the user never asked to see. The day would also be cut at each step: from 31 January 2023, two single steps pass through 28 February and end on 28 March, while one jump of two months lands on 31 March. One AddMonths call followed by one SetSelDate avoids both.

Short months need no code of their own, because SetDate turns a day past the month's end into the last day. Page Down on 31 January 2023 does nothing today and will select 28 February 2023. Page Up from there gives 28 January, not 31 January, because the earlier day is not remembered; the arrow buttons already behave that way. End uses the same rule by asking for day 31, so from 10 February 2024 it selects 29 February, and Home selects 1 February.

The new keys start from sel, as the arrow keys do, so they drop any time of day as well. I could call Prev and Next for the page keys, but those work on m_dSelDate and keep its time, which would make the keys in one switch disagree. Home and End stay within the month already selected, so they should not cause a new grid start. The months are the Gregorian ones that GetYear and GetMonth return, which matches the arrow buttons.

For the wheel, GET_WHEEL_DELTA_WPARAM gives a signed value and WHEEL_DELTA is 120. Turning the wheel forward is positive and should show earlier months, hence the negation. A delta of -240 on 15 December 2024 is two notches backward and selects 15 February 2025; with MK_CONTROL set in wParam it is 24 months and selects 15 December 2026. Ctrl with one backward notch on 29 February 2024 gives 28 February 2025.

A delta smaller than one notch, such as 60, divides to 0 and is ignored. Adding up partial deltas would need state kept for each calendar, which means a new member in the class declaration, and a static variable would mix the movement of separate calendars. Stepping a month on every message whatever its size would make a fine-grained wheel race through the year. Counting whole notches is the predictable choice here.

The wheel must also leave a press alone. While the pen is down the user is aiming at a particular day, and changing the grid underneath would make the release pick something else. The new case therefore tests m_bPenDown first. It returns 0 in every situation, so a wheel message is treated as handled even when the date does not move.

Tests should pin down Page Down from 31 January 2023, both year boundaries through the page keys, and Home and End in a leap February. For the wheel they should cover one notch each way, two notches with a single kDateSelFirstChanged, Ctrl for a year, a delta of 60, and a turn during a press. Existing checks of Next and Prev should hold as they stand, because the computed year, month and day are the same.

@@ -4,7 +4,9 @@
  * numbered 1 on or before the first of the month. Mouse handlers step months through the arrow
  * buttons (a delay timer, then a repeat timer), open year and month menus from the header texts,
  * and move a selection frame over the cells. That frame is drawn straight on the window and erased
- * by copying back from the bitmap m_dib. The owner is told of choices by SendMessageW.
+ * by copying back from the bitmap m_dib. The owner is told of choices by SendMessageW. The arrow
+ * keys step days and weeks; Page Up, Page Down and the mouse wheel step months, the wheel years
+ * with Ctrl held; Home and End go to the ends of the month.
  */
 #include "winza/GDateSelCtrl.h"
 
@@ -25,6 +27,32 @@
     // Rebuilding from year, month and day drops any time of day, so differences of these values
     // are whole cell offsets.
     return double(GTime(t.GetYear(), t.GetMonth(), t.GetDay()));
+}
+
+// Moves date by a number of months, back when months is negative. The day of the month is kept,
+// and SetDate cuts it to the last day of a shorter month. Returns false, with date untouched, when
+// date is invalid or SetDate refuses the target.
+bool AddMonths(double& date, int months) {
+    GTime t(date);
+    if (!t.IsValidTime())
+        return false;
+    // Months counted from January of year 0, so a year boundary needs no case of its own.
+    // Example: December 2024 is 24299, and one more is 24300, January 2025.
+    const int index = t.GetYear() * 12 + t.GetMonth() - 1 + months;
+    if (index < 0 || !t.SetDate(index / 12, index % 12 + 1, t.GetDay()))
+        return false;
+    date = double(t);
+    return true;
+}
+
+// Moves date to the given day of its own month; a day past the month's end becomes the last day.
+// Returns false, with date untouched, when date is invalid.
+bool SetDayOfMonth(double& date, int day) {
+    GTime t(date);
+    if (!t.IsValidTime() || !t.SetDate(t.GetYear(), t.GetMonth(), day))
+        return false;
+    date = double(t);
+    return true;
 }
 
 } // namespace
@@ -175,28 +203,16 @@
 }
 
 void GDateSelCtrl::Next() {
-    const GTime t(m_dSelDate);
-    if (!t.IsValidTime())
-        return;
-    // December wraps to January of the next year. The day of the month is kept, and only a date
-    // SetDate accepts is applied; otherwise the selection stays as it is.
-    const int month = t.GetMonth() == 12 ? 1 : t.GetMonth() + 1;
-    const int year = t.GetMonth() == 12 ? t.GetYear() + 1 : t.GetYear();
-    GTime n(t);
-    if (n.SetDate(year, month, t.GetDay()))
-        SetSelDate(double(n));
+    // When the step is refused, the selection stays as it is.
+    double date = m_dSelDate;
+    if (AddMonths(date, 1))
+        SetSelDate(date);
 }
 
 void GDateSelCtrl::Prev() {
-    const GTime t(m_dSelDate);
-    if (!t.IsValidTime())
-        return;
-    // January wraps to December of the year before, with the same rule as Next.
-    const int month = t.GetMonth() == 1 ? 12 : t.GetMonth() - 1;
-    const int year = t.GetMonth() == 1 ? t.GetYear() - 1 : t.GetYear();
-    GTime n(t);
-    if (n.SetDate(year, month, t.GetDay()))
-        SetSelDate(double(n));
+    double date = m_dSelDate;
+    if (AddMonths(date, -1))
+        SetSelDate(date);
 }
 
 void GDateSelCtrl::SetJulianMode(int lunar) {
@@ -259,6 +275,17 @@
             return OnTimer(hwnd, msg, wParam, lParam);
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, msg, wParam, lParam);
+        case WM_MOUSEWHEEL: {
+            // One month for each whole notch, or one year with Ctrl held; turning the wheel
+            // forward goes to earlier dates. Ignored while the pen is down, so the grid does not
+            // change under a press.
+            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            const int monthsPerNotch = (wParam & MK_CONTROL) ? 12 : 1;
+            double date = m_dSelDate;
+            if (!m_bPenDown && notches != 0 && AddMonths(date, -notches * monthsPerNotch))
+                SetSelDate(date);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return OnEraseBkgnd(hwnd, msg, wParam, lParam);
         case WM_KILLFOCUS:
@@ -469,10 +496,12 @@
 }
 
 LRESULT GDateSelCtrl::OnKeyDown(HWND, UINT, WPARAM wParam, LPARAM) {
-    // The time of day is dropped. Keys step one day or one week through SetSelDate. Example: left
-    // on the 1st selects the last day of the month before; that rebuilds the grid and sends
-    // kDateSelFirstChanged.
+    // The time of day is dropped. The arrow keys step one day or one week through SetSelDate, Page
+    // Up and Page Down one month, and Home and End go to the first and last day of the month.
+    // Example: left on the 1st selects the last day of the month before; that rebuilds the grid
+    // and sends kDateSelFirstChanged.
     const double sel = std::trunc(m_dSelDate);
+    double target = sel;
     switch (wParam) {
         case VK_RETURN:
             Notify(kDateSelChosen, static_cast<LPARAM>(sel));
@@ -488,6 +517,17 @@
             break;
         case VK_DOWN:
             SetSelDate(sel + 7);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (AddMonths(target, wParam == VK_PRIOR ? -1 : 1))
+                SetSelDate(target);
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Day 31 stands for the last day, whatever the length of the month.
+            if (SetDayOfMonth(target, wParam == VK_HOME ? 1 : 31))
+                SetSelDate(target);
             break;
         default:
             break;
